The nginx exchange tests repeat the same steps from test to test. The pool key of each local server is spelled out wherever connections are counted. Each GET that expects "hello", or expects the caller's lines to stay as they were, sets up and compares its own reply list. The two tests for a redirected POST are near copies, yet only one checks that the first request was a POST.

State each of these expectations once, so that a test shows only what is particular to it. Keep every existing check, make both redirected-POST tests check the first method, and let a failed GET check name its URL.

The tests I am changing are mostly made of the same few moves. They declare a reply list, call Cache.Get or Cache.Post, compare the status and compare the list. Where connections matter, they also build a key such as "2:127.0.0.1:%1" from the port and pass it to ConnectionCount. The part that distinguishes one test from the next is often a single path or a single number, and it sits in the middle of that scaffolding.

The key is the plainest case. Six checks in these tests write it out: four with the "2:" prefix for the https server and two with the "1:" prefix for the http server. A slip between the prefix and the port getter, say "1:" with HttpsPort, still compiles. It would simply name a server that was never asked, for which the pool counts 0 connections. That is awkward next to the check in RedirectToAnotherServerIsFollowedOverAConnectionOfItsOwn that expects exactly 0, because a wrong key would satisfy it.

I therefore give the fixture HttpKey and HttpsKey. The obvious alternative is to compute the keys with TQuvHttpCache::ServerKey from a base URL. I decide against it, because ServerKeyLookupIgnoresCase compares ServerKey's result with the written form, and that comparison would become circular. With the format spelled out in the fixture, an https port of 40443 gives "2:127.0.0.1:40443" both today and afterwards, and ServerKey still has to produce that text on its own.

Next come the GETs that should end with the text "hello". SuccessiveRequestsShareOneConnectionAndOneHandshake makes one per round, and the redirect tests for /redirect and /to-https each make one. All of them want status 200 and the one-line list. ExpectHello takes the whole URL, not a path, because some callers start at the http server and others at the https server.

Inside ExpectHello the status check is an ASSERT, since comparing the lines has little value once the status is wrong. An ASSERT in a helper returns only from the helper, though, and not from the test. SuccessiveRequestsShareOneConnectionAndOneHandshake and ServerKeyLookupIgnoresCase stop today when their GET fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The two redirect tests use EXPECT and carry on after a failure, so a bare call matches what they do now.

The loop with four rounds hides a trap. Today one reply list serves both the GET and the POST, so each GET overwrites the list with "hello" before the POST fills it again. Once ExpectHello has a list of its own, a list declared outside the loop would still hold "OK" and "SID=x" from the round before. A POST that returned 200 without setting the reply would then pass in rounds two to four. I declare the list inside the loop, so each POST starts from an empty one and the check stays as strict as it is.

The opposite expectation is a GET that must leave the caller's lines alone. The tests for /missing, /to-http and /loop and the certificate test all start with a list holding "before" and require it to be unchanged at the end. ExpectReplyUntouched takes the URL and the expected result code and makes both comparisons. Its failure output includes StatusText of the actual code, which only the certificate test prints today.

For /missing, the present lines expect 404 from Cache.Get and then a list that still equals "before". With the new lines, the call passes the same URL and 404, the helper starts from the same "before", and the same two comparisons are made. If the pool returned 200 and replaced the list, both comparisons would fail, now with the URL in the trace. The separate check that StatusText(404) gives "HTTP_404_NotFound" stays in the test, because it concerns the text and not the exchange.

Two tests feed the actual result into StatusText: the endless redirect and the certificate cases. After the change they pass the expected code, because the helper keeps the actual one to itself. That does not weaken them. When the result is right, the two codes are equal and the text comparison is the same as before. When it is wrong, the helper has already failed the test. For the loop, the code is -12156 and the text remains "#12156:WINHTTP_REDIRECT_FAILED " with its trailing blank. I could have returned the code from the helper, but then every other caller would ignore a return value.

The redirected POSTs are the third repetition. /see-other and /temporary are both posted with the single line "a", must both end with 200, and must both leave two entries on the https port. They differ in the reply, in the method of the second request and in its path. ExpectPostRedirected takes exactly those, plus the path that is posted to. For /see-other the values are "hello", GET and /hello. For /temporary they are the two lines "OK" and "SID=x", POST and /login.

Sharing this exposes a small difference between the two. The see-other test checks that entries[0] is a POST, while the temporary one checks only entries[1]. Since both begin with Cache.Post, the first request should be a POST in either case, so the shared version checks it for both. This is the one expectation that is new, and it makes the temporary test tell the whole sequence: POST, then POST again.

I leave the four GETs in HttpAndHttpsOfOneHostAreTwoServers as they are and change only the keys there. They require status 200 and say nothing about the body, because the test is about connections being kept. Moving them to ExpectHello would add a statement about the http server's reply that has no place in that test. The GET in ServerKeyLookupIgnoresCase is different: it asks for the https /hello, whose reply of "hello" the loop test already relies on, so using the helper there is safe.

A failure inside a helper is reported at the helper's line, which by itself would not tell which test step caused it. Both GET helpers therefore open a SCOPED_TRACE with the URL. The POST helper does not need one, since each of its two tests calls it once and the test name identifies the path.

These are tests already, so what they pin down is their own best guard. The points to confirm are that the POST list is fresh in each round, that the 1 and 0 connection counts after /to-https keep their order of servers, and that all three certificate codes still pass through the untouched-reply check. The pool and the nginx setup need no change, because the helpers use only calls that these tests make already.

@@ -40,20 +40,63 @@
         return mine;
     }
 
+    // The pool's keys of the two trusted servers. They are written out and not taken from ServerKey,
+    // so that a test can hold ServerKey against them.
+    QString HttpKey() const { return QStringLiteral("1:127.0.0.1:%1").arg(Nginx.HttpPort()); }
+    QString HttpsKey() const { return QStringLiteral("2:127.0.0.1:%1").arg(Nginx.HttpsPort()); }
+
+    // GETs url and expects the text "hello", at once or after redirects. A wrong status is a fatal
+    // failure, but it ends only this function: a test that must not go on then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectHello(const QString &url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        QStringList reply;
+        ASSERT_EQ(Cache.Get(url, reply), 200);
+        EXPECT_EQ(reply, QStringList{"hello"});
+    }
+
+    // GETs url and expects this result code and that the caller's lines stay as they were.
+    void ExpectReplyUntouched(const QString &url, int expected)
+    {
+        SCOPED_TRACE(url.toStdString());
+        QStringList reply{"before"};
+        const int result = Cache.Get(url, reply);
+        EXPECT_EQ(result, expected) << TQuvHttpCache::StatusText(result).toStdString();
+        EXPECT_EQ(reply, QStringList{"before"});
+    }
+
+    // POSTs to path on the https server, which redirects within itself, and expects the reply and
+    // the method and path of the request that followed. Both requests arrive on the https port: the
+    // POST that got the redirect and the one that followed it. To be called once in a test, before
+    // any other request.
+    void ExpectPostRedirected(const QString &path, const QStringList &expectedReply, const QString &method,
+                              const QString &uri)
+    {
+        QStringList reply;
+        EXPECT_EQ(Cache.Post(Nginx.HttpsBase() + path, {"a"}, reply), 200);
+        EXPECT_EQ(reply, expectedReply);
+        const auto entries = EntriesFor(Nginx.HttpsPort(), 2);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Method, "POST");
+        EXPECT_EQ(entries[1].Method, method);
+        EXPECT_EQ(entries[1].Uri, uri);
+    }
+
     NginxServer Nginx;
     TQuvHttpCache Cache;
 };
 
 TEST_F(NginxExchange, SuccessiveRequestsShareOneConnectionAndOneHandshake)
 {
-    QStringList reply;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(Cache.Get(Nginx.HttpsBase() + "/hello", reply), 200);
-        EXPECT_EQ(reply, QStringList{"hello"});
+        ASSERT_NO_FATAL_FAILURE(ExpectHello(Nginx.HttpsBase() + "/hello"));
+        // A new list each time, so that the lines of the round before cannot pass for this reply.
+        QStringList reply;
         ASSERT_EQ(Cache.Post(Nginx.HttpsBase() + "/login", {"N=x", "P=y"}, reply), 200);
         EXPECT_EQ(reply, (QStringList{"OK", "SID=x"}));
     }
-    EXPECT_EQ(Cache.ConnectionCount(QStringLiteral("2:127.0.0.1:%1").arg(Nginx.HttpsPort())), 1);
+    EXPECT_EQ(Cache.ConnectionCount(HttpsKey()), 1);
 
     const std::vector<NginxLogEntry> entries = EntriesFor(Nginx.HttpsPort(), 8);
     ASSERT_EQ(entries.size(), 8u);
@@ -75,8 +118,8 @@
     // Going back and forth shows that a connection is kept while the other server is in use.
     ASSERT_EQ(Cache.Get(Nginx.HttpBase() + "/hello", reply), 200);
     ASSERT_EQ(Cache.Get(Nginx.HttpsBase() + "/hello", reply), 200);
-    EXPECT_EQ(Cache.ConnectionCount(QStringLiteral("1:127.0.0.1:%1").arg(Nginx.HttpPort())), 1);
-    EXPECT_EQ(Cache.ConnectionCount(QStringLiteral("2:127.0.0.1:%1").arg(Nginx.HttpsPort())), 1);
+    EXPECT_EQ(Cache.ConnectionCount(HttpKey()), 1);
+    EXPECT_EQ(Cache.ConnectionCount(HttpsKey()), 1);
     const auto http = EntriesFor(Nginx.HttpPort(), 4);
     const auto https = EntriesFor(Nginx.HttpsPort(), 4);
     ASSERT_EQ(http.size(), 2u);
@@ -90,9 +133,8 @@
 {
     const TwhParsedURL url(Nginx.HttpsBase() + "/hello");
     const QString key = TQuvHttpCache::ServerKey(url);
-    EXPECT_EQ(key, QStringLiteral("2:127.0.0.1:%1").arg(Nginx.HttpsPort()));
-    QStringList reply;
-    ASSERT_EQ(Cache.Get(Nginx.HttpsBase() + "/hello", reply), 200);
+    EXPECT_EQ(key, HttpsKey());
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(Nginx.HttpsBase() + "/hello"));
     EXPECT_EQ(Cache.ConnectionCount(key.toUpper()), 1);
     // A server that was never asked counts as 0 connections.
     EXPECT_EQ(Cache.ConnectionCount("2:unknown.example:1"), 0);
@@ -100,57 +142,36 @@
 
 TEST_F(NginxExchange, ErrorStatusPassesThroughAndLeavesReply)
 {
-    QStringList reply{"before"};
-    EXPECT_EQ(Cache.Get(Nginx.HttpsBase() + "/missing", reply), 404);
-    EXPECT_EQ(reply, QStringList{"before"});
+    ExpectReplyUntouched(Nginx.HttpsBase() + "/missing", 404);
     EXPECT_EQ(TQuvHttpCache::StatusText(404), "HTTP_404_NotFound");
 }
 
 TEST_F(NginxExchange, RedirectWithinHttpIsFollowed)
 {
-    QStringList reply;
-    EXPECT_EQ(Cache.Get(Nginx.HttpBase() + "/redirect", reply), 200);
-    EXPECT_EQ(reply, QStringList{"hello"});
+    ExpectHello(Nginx.HttpBase() + "/redirect");
 }
 
 TEST_F(NginxExchange, PostBecomesGetAfterSeeOther)
 {
-    QStringList reply;
-    EXPECT_EQ(Cache.Post(Nginx.HttpsBase() + "/see-other", {"a"}, reply), 200);
-    EXPECT_EQ(reply, QStringList{"hello"});
-    // Both requests arrive on the https port: the POST that got the 303 and the GET that followed
-    // it.
-    const auto entries = EntriesFor(Nginx.HttpsPort(), 2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Method, "POST");
-    EXPECT_EQ(entries[1].Method, "GET");
-    EXPECT_EQ(entries[1].Uri, "/hello");
+    ExpectPostRedirected("/see-other", {"hello"}, "GET", "/hello");
 }
 
 TEST_F(NginxExchange, RedirectToAnotherServerIsFollowedOverAConnectionOfItsOwn)
 {
-    QStringList reply;
-    EXPECT_EQ(Cache.Get(Nginx.HttpBase() + "/to-https", reply), 200);
-    EXPECT_EQ(reply, QStringList{"hello"});
+    ExpectHello(Nginx.HttpBase() + "/to-https");
     // Two lines are awaited in all, the 301 on the http port and the followed request; only the
     // second belongs to this port.
     EXPECT_EQ(EntriesFor(Nginx.HttpsPort(), 2).size(), 1u);
     // The pool's slot stays bound to the server that was asked.
-    EXPECT_EQ(Cache.ConnectionCount(QStringLiteral("1:127.0.0.1:%1").arg(Nginx.HttpPort())), 1);
-    EXPECT_EQ(Cache.ConnectionCount(QStringLiteral("2:127.0.0.1:%1").arg(Nginx.HttpsPort())), 0);
+    EXPECT_EQ(Cache.ConnectionCount(HttpKey()), 1);
+    EXPECT_EQ(Cache.ConnectionCount(HttpsKey()), 0);
 }
 
 TEST_F(NginxExchange, PostStaysPostAfterTemporaryRedirect)
 {
-    QStringList reply;
-    EXPECT_EQ(Cache.Post(Nginx.HttpsBase() + "/temporary", {"a"}, reply), 200);
-    EXPECT_EQ(reply, (QStringList{"OK", "SID=x"}));
-    const auto entries = EntriesFor(Nginx.HttpsPort(), 2);
-    ASSERT_EQ(entries.size(), 2u);
     // The /login location answers any method alike, so only the log can show that the redirected
     // request was still a POST.
-    EXPECT_EQ(entries[1].Method, "POST");
-    EXPECT_EQ(entries[1].Uri, "/login");
+    ExpectPostRedirected("/temporary", QStringList{"OK", "SID=x"}, "POST", "/login");
 }
 
 // A POST that a 307 or 308 keeps sends its body (a password) again: only to the server that was asked.
@@ -187,21 +208,16 @@
 
 TEST_F(NginxExchange, RedirectFromHttpsToHttpIsHandedBack)
 {
-    QStringList reply{"before"};
     // The step from https down to http is not taken, and the caller gets the 302 itself as an
     // ordinary status.
-    EXPECT_EQ(Cache.Get(Nginx.HttpsBase() + "/to-http", reply), 302);
-    EXPECT_EQ(reply, QStringList{"before"});
+    ExpectReplyUntouched(Nginx.HttpsBase() + "/to-http", 302);
     EXPECT_TRUE(EntriesFor(Nginx.HttpPort(), 1).empty()) << "the http server must not be asked";
 }
 
 TEST_F(NginxExchange, EndlessRedirectsFail)
 {
-    QStringList reply{"before"};
-    const int result = Cache.Get(Nginx.HttpBase() + "/loop", reply);
-    EXPECT_EQ(result, -12156);
-    EXPECT_EQ(TQuvHttpCache::StatusText(result), "#12156:WINHTTP_REDIRECT_FAILED ");
-    EXPECT_EQ(reply, QStringList{"before"});
+    ExpectReplyUntouched(Nginx.HttpBase() + "/loop", -12156);
+    EXPECT_EQ(TQuvHttpCache::StatusText(-12156), "#12156:WINHTTP_REDIRECT_FAILED ");
     // The first request and MaxRedirects followed ones reach the server; the redirect after those
     // gives the error.
     EXPECT_EQ(EntriesFor(Nginx.HttpPort(), 11).size(), size_t(KxWinHTTP::MaxRedirects + 1));
@@ -260,16 +276,14 @@
 
 TEST_P(NginxCertificates, AreVerified)
 {
-    QStringList reply{"before"};
+    const int result = GetParam().Result;
     // The parentheses around Nginx.*Base are needed because a call binds more tightly than the
     // member pointer operator.
-    const int result = Cache.Get((Nginx.*GetParam().Base)() + "/hello", reply);
-    EXPECT_EQ(result, GetParam().Result) << TQuvHttpCache::StatusText(result).toStdString();
-    EXPECT_EQ(reply, QStringList{"before"});
+    ExpectReplyUntouched((Nginx.*GetParam().Base)() + "/hello", result);
     // The code is negated for the text: -12045 is shown as "#12045:" followed by the name for
     // 12045.
     EXPECT_EQ(TQuvHttpCache::StatusText(result),
-              "#" + QString::number(-GetParam().Result) + ":" + KxWinHTTP::ErrorName(-GetParam().Result));
+              "#" + QString::number(-result) + ":" + KxWinHTTP::ErrorName(-result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NginxCertificates,
